When a process ends while readUsage is looking at it, the look can still report success, with threads listed but a clock tick count of zero that looks like a real reading. A look that cannot get the tick count should fail and leave no figures behind.

readUsage promises false when the process is gone, but its result depends on the thread list alone. processClockTicks reads /proc/PID/stat after the threads have been collected, and it returns 0 when that text has no closing parenthesis, as an empty text has none. It also returns a sum made of zeros when the text stops before field 14. Zero is a legitimate value for a young process, so nobody can tell a failed read from a real one, and readUsage drops the distinction.

The tick reader therefore has to report failure separately from its value. I turn it into readClockTicks, which returns a bool and fills a reference, the same form readUsage already has. Treating 0 as an error inside readUsage would be shorter, but it would reject a process that has not yet used a full tick. Success now means that field 15 was reached, so the separate system variable is no longer needed.

Take a process whose threads 5 and 6 were read before it ended, so that its stat text is empty. Today readUsage returns true with two threads and clockTicks 0; afterwards it returns false with no threads and clockTicks 0. A text cut down to "7 (a b) S 1" ends at field 4 and takes the same path. With 120 in field 14 and 30 in field 15, clockTicks is 150 before and after, and the result is true as long as a thread was read.

I clear usage on failure because some callers ignore the result of readUsage and go straight on to usageBetween. An empty second look should probably make threadsKept false there, which is more honest than a full thread list beside zero ticks; that still has to be checked. A look that finds no threads already returns false, but now its clockTicks is 0 as well. The race is hard to stage, so a test should at least pin down that a live process gives true and a reaped child gives false with empty figures.

@@ -56,27 +56,27 @@
 }
 
 // utime + stime: fields 14 and 15 of /proc/PID/stat, counted after the
-// name, which may hold blanks.
-std::uint64_t processClockTicks(pid_t pid)
+// name, which may hold blanks. False, with ticks left alone, when the
+// file is gone or ends before field 15.
+bool readClockTicks(pid_t pid, std::uint64_t &ticks)
 {
     const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return false;
     // Skips ") ", so the first word read is field 3: "7 (a b) S 1" starts at "S".
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     std::uint64_t user = 0;
-    std::uint64_t system = 0;
     for (int n = 3; fields >> field; ++n) {
         if (n == 14)
             user = std::strtoull(field.c_str(), nullptr, 10);
         if (n == 15) {
-            system = std::strtoull(field.c_str(), nullptr, 10);
-            break;
+            ticks = user + std::strtoull(field.c_str(), nullptr, 10);
+            return true;
         }
     }
-    return user + system;
+    return false;
 }
 
 } // namespace
@@ -107,8 +107,13 @@
     ::closedir(dir);
     std::sort(usage.threads.begin(), usage.threads.end(),
         [](const ThreadUsage &a, const ThreadUsage &b) { return a.tid < b.tid; });
-    usage.clockTicks = processClockTicks(pid);
-    return !usage.threads.empty();
+    // The process can end after its threads were read; the look then fails as a whole, since
+    // zero ticks beside real threads would pass for a reading.
+    if (usage.threads.empty() || !readClockTicks(pid, usage.clockTicks)) {
+        usage = {};
+        return false;
+    }
+    return true;
 }
 
 UsageBetween usageBetween(const ProcessUsage &before, const ProcessUsage &after)
